In the dialog that makes a folder a vault, a mistyped repeat of the password or the PIN is reported only when the user presses 建立. After such a refusal the message stays on the line while the fields are being corrected, even once they are right.

Please have the dialog say so while the user types, as soon as a repeat can no longer match. An unfinished repeat that is still correct should bring no complaint. A refusal should follow the corrections and disappear once the fields are acceptable. The wording should be what 建立 gives, and 建立 should accept and refuse exactly what it does today.

The dialog checks its four fields in one place, the `submit` action. It reads the two passwords and the two PINs, passes them to `new_secret_problem`, and shows any answer on the message line in `ui::ERR`, together with an announcement for screen readers. Nothing in that path runs before the button is pressed, so a slip in the repeated password goes unnoticed until the user has submitted.

The second half of the problem is what happens afterwards. The refusal branch sets the message and returns, and within `submit` the text is replaced only on the next press, either by another refusal or by 建立中…. In the meantime the line can state something that is no longer true. All four fields are masked, so this message is the main thing the user has to go by when correcting them.

Checking while typing needs a rule for when to speak. Running the full check on every change would complain from the first character of the repeat, because one character is not equal to a whole password. The useful distinction is between a repeat that is unfinished and one that has gone wrong. A repeat is only unfinished as long as the first entry starts with it, and once that stops being true, no further typing at its end can make the two equal. That prefix test is what I put into `strayed`.

Take the password `Abcd-1234`. The user types the repeat as far as `Abc`, then hits `e` instead of `d`. Today the message line stays empty at `Abc` and at `Abce`, and the mismatch comes up only on 建立. With the new check, `Abc` is a prefix, so nothing is said. `Abce` is not a prefix, so the problem is shown straight away. One Backspace brings the repeat back to `Abc` and the line becomes empty again.

The PIN pair follows the same rule, but on trimmed text, because `submit` already passes both PINs through `trim_white`. With the PIN `123456` and a repeat of `12` followed by a space, the comparison sees `12`, which is still a prefix, so there is no complaint. The passwords are compared exactly as typed, which is also how `submit` passes them on. I keep the trimming in one small struct, `Secrets`, so that the button and the check while typing cannot drift apart on it.

For the wording I reuse `new_secret_problem` instead of writing new sentences. The user then reads the same text whether it comes early or on the button, and no new string has to be translated. The prefix test only decides whether to ask, and the existing check still decides what is wrong. If that check finds two entries acceptable although their bytes differ, it returns an empty text and nothing is shown.

This has one consequence that I accept. `new_secret_problem` takes all four values and returns a single text, so a PIN repeat that goes wrong while the password is still unusable may bring up the password's problem first. That is the answer 建立 would give at that moment, so it is true and it is the next thing to fix. Separating the two pairs would mean repeating the rules of that function inside the dialog.

The message line has more than one use, so the code has to know what it currently holds. I add a `Said` value to `State` with three cases: `refusal` for an answer from 建立, `hint` for one given while typing, and `other` for everything else. A hint goes away as soon as neither repeat has strayed. A refusal is checked again in full on every change and goes away only when there is no problem left, so a user who was told that the password is unacceptable does not lose that text at the first keystroke.

The `other` case protects texts that are not about the fields. `submit` sets it just before showing 建立中…, and a failure reported after the work probably lands on the same line. Typing does not answer such a failure, so the check leaves it in place unless there is a real problem in the fields to show. While `making` is true the check returns at once, so 建立中… is not overwritten during the key derivations.

The choice of trigger matters. A handler on key releases would also run when Enter is released, right after Enter has submitted the dialog, and it would miss text pasted with the mouse. `QLineEdit::textEdited` fires when the user changes the text by any means, and Enter changes none. It also does not fire for text set by the program, so code that fills the fields and calls `submit` sees the same sequence of messages as before.

For assistive technology I keep the announcement that the refusal already makes, but only when the text differs from what the line shows. Without that comparison, every further character typed after a slip would repeat the same alert. Clearing the line announces nothing. The colour is `ui::ERR` in both cases, so skipping an unchanged text cannot leave the wrong colour behind.

Lifetime follows the pattern that `submit` uses. The new handler holds the shared `State`, and the connection has the dialog as its context, so it goes away with the dialog. `State` has only a `QPointer` and plain pointers to the widgets, so there is no ownership cycle. The comment above `State` names the submit action as the only holder, so I extend it to cover both.

I considered separate lines under each repeat field, like the ones password forms often have. They would make the dialog taller in every language and at every zoom, whereas the message line already exists and is empty when the dialog opens. Because no widget or initial text is new, code that only opens the dialog, such as the window's language test and the tool that takes the pictures, gets the same dialog as today.

A test should type with real key events, because setting the text from code does not trigger the check. It should pin down that a correct but partial repeat leaves the `message` label empty, that the first wrong character fills it with the text 建立 gives, and that Backspace empties it again. It should also submit a mismatch with Enter, see that the refusal survives the key release, and then complete the repeat and see the line clear. The PIN pair deserves the same cases, including a trailing space.

@@ -45,6 +45,28 @@
   return table[std::clamp(score, 0, 4)];
 }
 
+// Whether `again`, the repeat of `first`, has gone wrong: typing on at its end can no longer
+// make the two equal. One that is only unfinished has not.
+bool strayed(std::string_view first, std::string_view again) {
+  return !first.starts_with(again);
+}
+
+// What the dialog's four fields hold at one moment.
+struct Secrets {
+  SecretBytes pw, pw2, pin, pin2;
+
+  // White space around a PIN does not count; in a password it does.
+  std::string_view pin_text() const { return trim_white(pin.view()); }
+  std::string_view pin2_text() const { return trim_white(pin2.view()); }
+  // Why no vault can be made with them, in the words the user reads; empty when one can.
+  auto problem() const {
+    return new_secret_problem(pw.view(), pw2.view(), pin_text(), pin2_text());
+  }
+  bool repeat_strayed() const {
+    return strayed(pw.view(), pw2.view()) || strayed(pin_text(), pin2_text());
+  }
+};
+
 }  // namespace
 
 CreateFlow::CreateFlow(QWidget* root, Worker& work, Jobs& jobs, VaultList& list,
@@ -149,9 +171,12 @@
   msg->setObjectName(QStringLiteral("message"));
   col->addWidget(msg);
 
-  // Everything the submit action uses: it holds it, so that the action may run to its end
-  // even when the copy it was called through goes away with the closing dialog.
+  // Everything the submit action and the check while typing use: each holds it, so that it may
+  // run to its end even when the copy it was called through goes away with the closing dialog.
   struct State {
+    // What the message line shows: a problem of the fields that "建立" refused, one said while
+    // typing, or anything else (nothing, the making, its failure).
+    enum class Said { other, hint, refusal };
     CreateFlow* part;
     QPointer<QDialog> dlg;
     std::string folder;
@@ -161,29 +186,31 @@
     ui::Btn* ok = nullptr;
     ui::Btn* cancel = nullptr;
     bool making = false;  // the key derivations run
+    Said said = Said::other;
+
+    Secrets secrets() const { return {typed(pw), typed(pw2), typed(pin), typed(pin2)}; }
   };
   auto st = std::make_shared<State>(
       State{this, dlg, folder, pw, pw2, pin, pin2, lock_now, msg, nullptr, nullptr, false});
   auto submit = [st] {
     const std::shared_ptr<State> d = st;
     if (d->making || !d->dlg) return;
-    const SecretBytes p1 = typed(d->pw), p2 = typed(d->pw2), n1 = typed(d->pin),
-                      n2 = typed(d->pin2);
-    const std::string_view pin_text = trim_white(n1.view());
-    if (auto why = new_secret_problem(p1.view(), p2.view(), pin_text, trim_white(n2.view()));
-        !why.empty()) {
+    const Secrets now = d->secrets();
+    if (auto why = now.problem(); !why.empty()) {
+      d->said = State::Said::refusal;
       show_message(d->msg, qs(why), ui::ERR);
       ui::announce(d->msg, qs(why));
       return;
     }
+    d->said = State::Said::other;
     show_message(d->msg, FKApp::tr("建立中…"), ui::WARN);
     d->making = true;
     for (ui::Btn* b : {d->ok, d->cancel}) b->set_enabled(false);
-    const bool with_pin = !pin_text.empty();
+    const bool with_pin = !now.pin_text().empty();
     // The key derivations and the keyring call of the PIN run off the GUI thread, on copies.
     d->part->work_.run(
         d->part,
-        [folder = d->folder, pw = p1, pin = SecretBytes(pin_text),
+        [folder = d->folder, pw = now.pw, pin = SecretBytes(now.pin_text()),
          prm = d->part->hooks_.prm()]() -> std::variant<NewVault, std::string> {
           try {
             NewVault made = create_vault(folder, pw.view(), prm);
@@ -234,6 +261,31 @@
   col->addLayout(button_row(st->ok, st->cancel));
   // Enter in a field or on the box submits (the check says what is missing); Escape cancels.
   ui::set_dialog_buttons(dlg, st->ok, st->cancel);
+
+  // While the user edits the fields: a repeat that went wrong is said at once, until it is put
+  // right; a refusal of "建立" stays until the fields are acceptable. The text is the one "建立"
+  // would give, so a wrong PIN repeat may bring up the password's problem first.
+  auto recheck = [st] {
+    if (st->making) return;
+    const Secrets now = st->secrets();
+    const bool check = st->said == State::Said::refusal || now.repeat_strayed();
+    const QString why = check ? qs(now.problem()) : QString();
+    if (why.isEmpty()) {
+      // A failure of the making stays: typing does not answer it.
+      if (st->said != State::Said::other) show_message(st->msg, {}, ui::ERR);
+      st->said = State::Said::other;
+      return;
+    }
+    if (st->said == State::Said::other) st->said = State::Said::hint;
+    // Said once, not again with every key that leaves it as it is.
+    if (why == st->msg->text()) return;
+    show_message(st->msg, why, ui::ERR);
+    ui::announce(st->msg, why);
+  };
+  // textEdited: a paste counts too, and Enter, which changes no text, does not touch the
+  // refusal it has just brought.
+  for (ui::Entry* e : {pw, pw2, pin, pin2}) connect(e, &QLineEdit::textEdited, dlg, recheck);
+
   col->addSpacing(ui::px(14));
   col->addStretch(1);
 
